The dhclient request tests cover little of what happens when a request does not go through. Only a renewal whose stop fails is checked. A start that fails after the client was stopped, a stop or start that runs out of time, a failed release, and a failed renewal after a release are untested, and so is a request while the only dhclient runs in other namespaces. A mistake there can leave an adapter without a client, or stop a client that is not ours. Please cover these cases, comparing the commands with the lab's, and keep the present checks.

The request tests are strong on the good path and thin on the others. The full sequence of renew, release and renew is compared with every recorded command. For a command that does not succeed there is one test, and its runner answers every command with exit code 1. That test can only reach the first command of a renewal, so it says nothing about the second.

The second command is the more dangerous one. A dhclient renewal stops the running client with `-x` and then starts it again. If the stop succeeds and the start fails, nobody serves the adapter any more. If `Renew` reported `kAsked` at that point, the user would wait for a lease that no process is asking for. The present tests would not notice this.

A command that runs out of time is missing as well. `ChildOutcome` has an end of its own for it, `kTimedOut`, and `RequestResult` has a kind of the same name for a client that gives no answer by the deadline. A timed-out stop matters as much as a failed one, because the first client may still be alive and a start would put a second one beside it.

I therefore turn the failed-stop test into a table. Each row says which command of the renewal does not succeed, how it ends, and which result the renewal must give. The commands before it exit with 0. The four rows are the stop and the start, each failing and each timing out.

Take the row where the start exits with 1. Under the present runner the stop already gets exit code 1, the result is `kFailed`, and `asked` holds one command, so the start is never reached. Under the new runner the stop gets 0 and the start gets 1. The result must again be `kFailed`, but `asked` must hold two commands. For a timed-out stop the expected result is `kTimedOut`, with one command asked.

The table compares the commands themselves and does more than count them. The existing sequence test already establishes that the recorded list begins with the commands of a renewal, so the first one or two recorded commands are exactly what each row should ask. I keep the explicit checks on the number of commands and on `-x`, since they state the intent directly and nothing checked today should be lost.

A release can fail too, and no test covers that. The right outcome is `kFailed` after the lab's release command, with no further command run. The client's process is still in proc, so asking again must work. The new test lets the first release exit with 1, then gives the recorded answers back and releases again. It expects `kAsked`, the same command first, and a value in `again_`.

The third recorded command is the release, because the sequence test asks two commands for the renewal before it. I take the expected command from the recording and do not write out its options. A hand-written argument list would be a second copy of what the lab already provides, and it would have to follow any new recording.

After a successful release there is one more place to fail. The client has ended, so the only source for its command line is what the release left. If the start fails then, a second renewal with the same remembered command must start the client in the same way. The test expects `kFailed` and then `kAsked`, with the last recorded command asked twice.

The table of requests without a usable client has a gap of its own. It covers no client at all and a client of two interfaces, but no client of other namespaces. Such a dhclient can name an `eth0` of its own while the lab's lease lies in our system folder. Acting on it would stop somebody else's client. `RunningClient` already takes an `ours` argument, so the row only needs to pass it on.

For that row the values are simple. With `running` true and `ours` false, both `Release` and `Renew` must give `kNotSupported`, `again` must stay empty and `asked` must stay empty. The condition around the renewal check has to change, because `!c.running` would skip this row. I use `!c.servesEth1Too` instead, which still includes the row without any client. The client of two interfaces keeps its release check alone, as the table says nothing about its renewal.

With this many requests, repeating the adapter, the hold, the remembered command and the deadline in every call would hide what differs between the tests. I give the fixture small helpers for a renewal, a release, the renewal of a released adapter and the end of the client's process. The hold is still looked up anew for each ordinary request, as the present calls do. The remembered command becomes a member of the fixture, which is fresh for every test.

Two smaller expectations come almost free with this. After the release in the sequence test, `again_` must hold something. After a refusal to another user it must be empty, since nothing was released and there is nothing to take back. Both follow from the contract that `Release` sets `again` to what gets a lease again.

One expectation rests on more than the present tests show. They pin down how a failed and a stopped command are reported, but not a timed-out one. I expect `kTimedOut` because the two enumerations describe the same event, and the client probably hands the result on as it does the others. I leave out a command ended by a signal, because its kind is not stated as clearly. I also leave open what `again` holds after a failed release.

@@ -39,6 +39,17 @@
   std::ifstream in(Recorded(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The commands of the lab in their order: the stop and the start of a
+// renewal, then the release; the last is the start after that release.
+std::vector<Command> LabCommands() {
+  std::vector<Command> commands;
+  for (const auto& r : net_test::RecordedCommands("dhclient")) commands.push_back(r.argv);
+  return commands;
+}
+
+core::ChildOutcome Exited(int code) { return {core::ChildOutcome::End::kExited, code, {}}; }
+core::ChildOutcome TimedOut() { return {core::ChildOutcome::End::kTimedOut, -1, {}}; }
 
 // The lab's dhclient, as proc shows it in the tree: its paths moved into
 // the tree, and the lease file it names, if given, moved elsewhere.
@@ -139,10 +150,21 @@
   }
   DhcpClient& Dhclient() { return tree_.Client("dhclient"); }
 
+  // Each request takes the hold found at that moment, and what an earlier release left in again_.
+  RequestResult Renew() { return Dhclient().Renew(eth0_, tree_.HoldOf(eth0_), again_, ClientTree::Later()); }
+  RequestResult Release() { return Dhclient().Release(eth0_, tree_.HoldOf(eth0_), again_, ClientTree::Later()); }
+  // The renewal after a release, when no lease is held any more.
+  RequestResult RenewReleased() {
+    return Dhclient().Renew(eth0_, DhcpHold::WithoutLease(Dhclient()), again_, ClientTree::Later());
+  }
+  // A released client ends: proc shows it no more.
+  void EndClient() { std::filesystem::remove_all(tree_.Path("proc/" + std::to_string(kPid))); }
+
   ClientTree tree_;
   // Made from tree_, so it has to stay declared after it: members are initialized in the order of
   // their declaration.
   const Adapter eth0_ = tree_.Adapter("eth0", 2, {kAddress});
+  std::optional<Command> again_;
 };
 
 // One `again` goes through all three requests. By the last one the process is gone from proc and
@@ -150,29 +172,76 @@
 // there.
 TEST_F(DhclientTree, RenewStopsTheClientQuietlyAndStartsItAgainReleaseThenRenewAsStarted) {
   RunningClient(tree_);
-  std::optional<Command> again;
-  EXPECT_EQ(Dhclient().Renew(eth0_, tree_.HoldOf(eth0_), again, ClientTree::Later()), RequestResult::kAsked);
-  EXPECT_EQ(Dhclient().Release(eth0_, tree_.HoldOf(eth0_), again, ClientTree::Later()), RequestResult::kAsked);
-  // The released client has ended.
-  std::filesystem::remove_all(tree_.Path("proc/" + std::to_string(kPid)));
-  EXPECT_EQ(Dhclient().Renew(eth0_, DhcpHold::WithoutLease(Dhclient()), again, ClientTree::Later()),
-            RequestResult::kAsked);
+  EXPECT_EQ(Renew(), RequestResult::kAsked);
+  EXPECT_EQ(Release(), RequestResult::kAsked);
+  EXPECT_TRUE(again_) << "the release leaves what gets a lease again";
+  EndClient();
+  EXPECT_EQ(RenewReleased(), RequestResult::kAsked);
   // The whole list is compared, so a command too many, one missing or two swapped fail alike.
-  std::vector<Command> asked;
-  for (const auto& r : net_test::RecordedCommands("dhclient")) asked.push_back(r.argv);
-  EXPECT_EQ(tree_.runner.asked, asked) << "every command in the lab's order";
-}
-
-TEST_F(DhclientTree, ARenewStopsAtAFailedStop) {
-  RunningClient(tree_);
-  // Every command exits with 1, so the stop, which comes first, is already the one that fails.
-  tree_.runner.answer = [](const Command&) { return core::ChildOutcome{core::ChildOutcome::End::kExited, 1, {}}; };
-  std::optional<Command> again;
-  EXPECT_EQ(Dhclient().Renew(eth0_, tree_.HoldOf(eth0_), again, ClientTree::Later()), RequestResult::kFailed);
-  // An assertion that ends the test, since the next line reads the first command and there might
-  // be none.
-  ASSERT_EQ(tree_.runner.asked.size(), 1u) << "no second client started beside the first";
-  EXPECT_EQ(tree_.runner.asked[0][1], "-x");
+  EXPECT_EQ(tree_.runner.asked, LabCommands()) << "every command in the lab's order";
+}
+
+// Either command of a renewal may not succeed: nothing is run after that one, and the renewal
+// ends as it did.
+TEST_F(DhclientTree, ARenewEndsAsTheCommandThatDidNotSucceed) {
+  RunningClient(tree_);
+  struct Case {
+    const char* what;
+    size_t unsuccessful;  // which command, counted from 1; those before it succeed
+    core::ChildOutcome outcome;
+    RequestResult::Kind result;
+  };
+  const Case cases[] = {
+      {"the stop fails: no second client started beside the first", 1, Exited(1), RequestResult::kFailed},
+      {"the stop takes too long: the first client may still run", 1, TimedOut(), RequestResult::kTimedOut},
+      {"the start fails: no client serves the adapter", 2, Exited(1), RequestResult::kFailed},
+      {"the start takes too long", 2, TimedOut(), RequestResult::kTimedOut},
+  };
+  const std::vector<Command> lab = LabCommands();
+  ASSERT_GE(lab.size(), 2u);
+  for (const Case& c : cases) {
+    tree_.runner.asked.clear();
+    size_t run = 0;
+    tree_.runner.answer = [&](const Command&) { return ++run == c.unsuccessful ? c.outcome : Exited(0); };
+    EXPECT_EQ(Renew(), c.result) << c.what;
+    // An assertion that ends the test, since the next line reads the first command and there might
+    // be none.
+    ASSERT_EQ(tree_.runner.asked.size(), c.unsuccessful) << c.what;
+    EXPECT_EQ(tree_.runner.asked[0][1], "-x") << c.what;
+    EXPECT_EQ(tree_.runner.asked, std::vector<Command>(lab.begin(), lab.begin() + c.unsuccessful)) << c.what;
+  }
+}
+
+// The client still runs after a release that failed, so the same release can be asked again.
+TEST_F(DhclientTree, AFailedReleaseCanBeAskedAgain) {
+  RunningClient(tree_);
+  const Command release = LabCommands().at(2);
+  const auto recorded = tree_.runner.answer;
+  tree_.runner.answer = [](const Command&) { return Exited(1); };
+  EXPECT_EQ(Release(), RequestResult::kFailed);
+  EXPECT_EQ(tree_.runner.asked, (std::vector<Command>{release}));
+
+  tree_.runner.asked.clear();
+  tree_.runner.answer = recorded;
+  EXPECT_EQ(Release(), RequestResult::kAsked);
+  ASSERT_FALSE(tree_.runner.asked.empty());
+  EXPECT_EQ(tree_.runner.asked.front(), release);
+  EXPECT_TRUE(again_);
+}
+
+// With the client gone, only what the release left can start it, as often as it takes.
+TEST_F(DhclientTree, AFailedRenewAfterAReleaseCanBeAskedAgain) {
+  RunningClient(tree_);
+  ASSERT_EQ(Release(), RequestResult::kAsked);
+  EndClient();
+  tree_.runner.asked.clear();
+  const auto recorded = tree_.runner.answer;
+  tree_.runner.answer = [](const Command&) { return Exited(1); };
+  EXPECT_EQ(RenewReleased(), RequestResult::kFailed);
+  tree_.runner.answer = recorded;
+  EXPECT_EQ(RenewReleased(), RequestResult::kAsked);
+  const Command start = LabCommands().back();
+  EXPECT_EQ(tree_.runner.asked, (std::vector<Command>{start, start}));
 }
 
 // Esc while its renewal runs: the quiet stop is waited for to its end
@@ -202,8 +271,7 @@
     ends.push_back(RunCommand({"/bin/sleep", "0.2"}, std::chrono::seconds(10)).end);
     return core::ChildOutcome{ends.back(), ends.back() == core::ChildOutcome::End::kExited ? 0 : -1, {}};
   };
-  std::optional<Command> again;
-  const RequestResult renewed = Dhclient().Renew(eth0_, tree_.HoldOf(eth0_), again, ClientTree::Later());
+  const RequestResult renewed = Renew();
   // The keys are taken back before the pipe is closed, so no later command watches a closed
   // descriptor.
   core::SetStopKeys(nullptr, nullptr);
@@ -220,40 +288,42 @@
 TEST_F(DhclientTree, AnotherUserIsRefusedAndNothingIsRun) {
   RunningClient(tree_);
   tree_.net().roots.user = tree_.net().roots.systemUser + 1;
-  std::optional<Command> again;
-  EXPECT_EQ(Dhclient().Renew(eth0_, tree_.HoldOf(eth0_), again, ClientTree::Later()), RequestResult::kRefused);
-  EXPECT_EQ(Dhclient().Release(eth0_, tree_.HoldOf(eth0_), again, ClientTree::Later()), RequestResult::kRefused);
+  EXPECT_EQ(Renew(), RequestResult::kRefused);
+  EXPECT_EQ(Release(), RequestResult::kRefused);
+  EXPECT_FALSE(again_) << "nothing was released, so there is nothing to take back";
   EXPECT_TRUE(tree_.runner.asked.empty());
   EXPECT_EQ(tree_.HoldOf(eth0_).state, LeaseState::kHeld) << "its lease still shows, from the system's folder";
 }
 
-// A release has to be refused without running a command in both cases, and without leaving
+// A release has to be refused without running a command in every case, and without leaving
 // anything in `again`.
 TEST(DhclientRequests, NoneWithoutAClientOfTheAdapterAlone) {
   struct Case {
     const char* what;
     bool running;
     bool servesEth1Too;
+    bool ours;  // whether the client runs in our namespaces
   };
   const Case cases[] = {
-      {"no client runs", false, false},
-      {"the client serves another interface too: its release would end both", true, true},
+      {"no client runs", false, false, true},
+      {"the client serves another interface too: its release would end both", true, true, true},
+      {"the client serves an eth0 of other namespaces", true, false, false},
   };
   for (const Case& c : cases) {
     ClientTree tree;
     tree.Place("dhclient/dhclient.eth0.leases", "var/lib/dhcp/dhclient.eth0.leases");
     // The length 5 keeps the closing NUL, which a string made from the literal alone would lose.
     // The command line then names eth0 and eth1 as two arguments.
-    if (c.running) RunningClient(tree, "", c.servesEth1Too ? std::string("eth1\0", 5) : "");
+    if (c.running) RunningClient(tree, "", c.servesEth1Too ? std::string("eth1\0", 5) : "", c.ours);
     const Adapter eth0 = tree.Adapter("eth0", 2, {kAddress});
     DhcpClient& dhclient = tree.Client("dhclient");
     std::optional<Command> again;
     EXPECT_EQ(dhclient.Release(eth0, tree.HoldOf(eth0), again, ClientTree::Later()), RequestResult::kNotSupported)
         << c.what;
     EXPECT_FALSE(again) << c.what;
-    // Renew is checked only where no client runs; for the client of two interfaces the table
-    // settles the release alone.
-    if (!c.running) {
+    // Renew is checked only where no client of ours runs; for the client of two interfaces the
+    // table settles the release alone.
+    if (!c.servesEth1Too) {
       EXPECT_EQ(dhclient.Renew(eth0, tree.HoldOf(eth0), again, ClientTree::Later()), RequestResult::kNotSupported)
           << "nothing to start again: " << c.what;
     }
